The model tests run the diagram transforms on the working copy only, although the window applies the same mirror, mol to weight conversion and ternary corner exchange to the overlay drawn over it. A mistake that reaches only the overlay's arrays, or that spills from the overlay into the working copy, would pass unnoticed. Please cover these three transforms on the overlay copy, with results worked out by hand. The tests should also show that the working copy keeps its values, and that the conversion does nothing when one of the two masses is unknown.

The header comment of this test file says that each test runs a transform on the working (Tmp) arrays. That leaves a gap, because the set transforms in SetTransforms.h are written for any copy of a diagram, and the window uses them on the overlay as well as on the diagram under it. `mirrorSet`, `convertBinarySet` and `rotateSet` all take a `DiagramSet`, which is a bundle of references into the model's fields.

The bundle is where an overlay-only fault would hide. If `overSet()` bound one of its members to a Tmp array by mistake, every check on the working copy could still pass. The mirrored overlay would then keep a stale label anchor, and the working copy would change without being asked to. So each new test has to look at both sides: the overlay must take the new values, and the working copy must keep its own.

The `Model` struct in the tests lifts protected arrays into public view, but of the overlay it needs more than `pointYOver` and `numPointsOver` to check labels and boxes. Today a test that reads `m.boxX1Over(1)` does not compile, since that array is protected in `DiagramModel`. I add using declarations for the overlay's box x values and for the label anchors that the checks read. `strMessOver` and `strHorLbOver` are already public in the base class, so they need nothing.

The overlay also needs known contents. Reading a second text through the database reader is one way, but the reader probably has acceptance rules of its own for overlays, and a failure there would blur what these tests are about. I prefer `copySet` from the read copy to the overlay, wrapped in a small `copyReadToOverlay` helper on `Model`. The overlay then starts from the same fixture values as the working copy, so a value that differs afterwards can only come from the transform.

For the mirror I pass the sum 100. The curve point at 30 must become 70 in the overlay, and the box from 0 to 25 must become 100 and 75. The label anchor at 40 goes to 60, and the second label's second anchor goes from 60 to 40. A second anchor of 0 means there is none, so it has to stay 0 and not turn into 100. In the working copy, the point stays at 30 and the box edge stays at 25.

For the conversion I choose masses 1 and 3, because the result is easy to work out. The point at 30 mol% becomes 100 * 3 * 30 / (3 * 30 + 1 * 70), which is 56.25, and the label anchor at 40 becomes 12000 / 180, about 66.6667. The caption of the overlay turns to "Wt %" while the working caption stays "Ni (wt%)". Direction 1 must bring the point back to 30 and set "Mol %". Before that, I call the conversion with a left mass of 0 and a right mass of 3. The header promises that nothing happens when a mass is 0, and a case with just one unknown mass shows that one known mass is not enough to start the conversion. I allow 1e-4 on the computed values, since they pass through float arithmetic.

For the ternary exchange I use choice 0 with `cornerNames` false, the setting for a copy whose first labels are not corner names. The left corner point and its label both move from (0,0) to (100,0), and the label keeps its text "}}CaO". Its second anchor, 5 in the fixture, becomes 0 in the overlay but must still be 5 in the working copy. Choice 3 then restores the point and the label, but the second anchor stays 0, because no label keeps one after any choice.

The header comment must change too, since it would be wrong to say that each test works on the Tmp arrays. The program itself needs no change: the expected values follow from what the transform declarations state and from the fixture's numbers.

@@ -4,8 +4,8 @@
  * clearing and copying between the read, working and overlay copies. Two fixtures read a diagram
  * through the database reader before each test. One is a binary diagram edited to give round
  * results, and the other is a full ternary triangle with corner names as labels. Each test runs a
- * transform on the working (Tmp) arrays, compares with values worked out by hand, and checks the
- * captured messages for one error or none.
+ * transform on the working (Tmp) or the overlay (Over) arrays, compares with values worked out by
+ * hand, and checks the captured messages for one error or none.
  */
 #include "ModelFixture.h"
 #include "diagram/model/SetTransforms.h"
@@ -35,6 +35,14 @@
   using DiagramModel::pointYOver;
   using DiagramModel::pointYTmp;
   using DiagramModel::numPointsOver;
+  using DiagramModel::boxX1Over;
+  using DiagramModel::boxX2Over;
+  using DiagramModel::messX1Over;
+  using DiagramModel::messX2Over;
+  using DiagramModel::messY1Over;
+
+  // Gives the overlay the fixture's values, so that its transforms start from known numbers.
+  void copyReadToOverlay() { diagram::copySet(readSet(), overSet(), true); }
 };
 
 // A binary diagram 0..100 with curve points at 30 and 0, labels, a box at 0.
@@ -161,6 +169,36 @@
   EXPECT_EQ(m.HorAxLbXTmp, 75.0f);
   EXPECT_EQ(m.fileRightXTmp, 100.0f);
   EXPECT_EQ(m.strHorLbTmp, "Ni (wt%)"); // the title is not this conversion's
+}
+
+TEST_F(BinaryTransforms, OverlayMirrorLeavesTheWorkingCopy) {
+  m.copyReadToOverlay();
+  diagram::mirrorSet(m.overSet(), 100);
+  EXPECT_EQ(m.pointXOver(1, 1), 70.0f);
+  EXPECT_EQ(m.messX1Over(1), 60.0f);
+  EXPECT_EQ(m.messX2Over(1), 0.0f); // no second anchor stays none
+  EXPECT_EQ(m.messX2Over(2), 40.0f);
+  EXPECT_EQ(m.boxX1Over(1), 100.0f);
+  EXPECT_EQ(m.boxX2Over(1), 75.0f);
+  EXPECT_EQ(m.pointXTmp(1, 1), 30.0f);
+  EXPECT_EQ(m.boxX2Tmp(1), 25.0f);
+}
+
+TEST_F(BinaryTransforms, OverlayConversionLeavesTheWorkingCopy) {
+  m.copyReadToOverlay();
+  diagram::convertBinarySet(m.overSet(), 0, 3, 0); // one unknown mass is enough to do nothing
+  EXPECT_EQ(m.pointXOver(1, 1), 30.0f);
+  EXPECT_EQ(m.strHorLbOver, "Ni (wt%)");
+  // With masses 1 and 3, 30 becomes 100 * 3 * 30 / (3 * 30 + 1 * 70) = 56.25.
+  diagram::convertBinarySet(m.overSet(), 1, 3, 0);
+  EXPECT_NEAR(m.pointXOver(1, 1), 56.25, 1e-4);
+  EXPECT_NEAR(m.messX1Over(1), 66.6667, 1e-4);
+  EXPECT_EQ(m.strHorLbOver, "Wt %");
+  EXPECT_EQ(m.pointXTmp(1, 1), 30.0f);
+  EXPECT_EQ(m.strHorLbTmp, "Ni (wt%)");
+  diagram::convertBinarySet(m.overSet(), 1, 3, 1);
+  EXPECT_NEAR(m.pointXOver(1, 1), 30.0, 1e-4);
+  EXPECT_EQ(m.strHorLbOver, "Mol %");
 }
 
 TEST_F(TernaryTransforms, MolWtOfTheTriangle) {
@@ -349,6 +387,22 @@
   EXPECT_EQ(m.pointXTmp(1, 3), 50.0f);
 }
 
+TEST_F(TernaryTransforms, OverlayExchangeLeavesTheWorkingCopy) {
+  m.copyReadToOverlay();
+  // Left and right exchanged: the left corner's point and label both go to (100,0).
+  diagram::rotateSet(m.overSet(), m.readSet(), 0, false);
+  EXPECT_EQ(QPointF(m.pointXOver(1, 1), m.pointYOver(1, 1)), QPointF(100, 0));
+  EXPECT_EQ(QPointF(m.messX1Over(2), m.messY1Over(2)), QPointF(100, 0));
+  EXPECT_EQ(m.strMessOver(2), "}}CaO");
+  EXPECT_EQ(m.messX2Over(2), 0.0f);
+  EXPECT_EQ(m.pointXTmp(1, 1), 0.0f);
+  EXPECT_EQ(m.messX2Tmp(2), 5.0f); // the working label keeps its second anchor
+  diagram::rotateSet(m.overSet(), m.readSet(), 3, false);
+  EXPECT_EQ(m.pointXOver(1, 1), 0.0f);
+  EXPECT_EQ(m.messX1Over(2), 0.0f);
+  EXPECT_EQ(m.messX2Over(2), 0.0f);
+}
+
 TEST_F(TernaryTransforms, ShortCornerNameFailsInItsOwnTrap) {
   // A one-character name cannot lose two braces, so moving it with choice 1 makes
   // dropFirstTwoChars fail in its own trap.
